The generated-input check of the allocation scripts only looks at the total, repeatability and the floors. When the floors do not fit it verifies no individual extent, it accepts a total that is not a number, and most of its failure messages omit the inputs.

Please also check on generated inputs that floors which do not fit are scaled proportionally, that preferred children get their desires when these fit, and that expanding children share the rest by weight. Every such failure should report its inputs. Add worked examples for an exact fit, weights beside a preferred child, and a floor reached only after another entry is fixed.

The present property test runs 400 rounds of generated children through `Allocation.distribute_extents` and collects failure strings. It compares the sum of the extents with `available`, compares two calls through `JSON.stringify`, and loops over the floors. These checks are sound as far as they go, but they accept many allocations that break the rules the script is meant to follow.

The clearest gap is in the floor loop, whose condition contains `available > floor_sum`. When the floors do not fit, the loop body never runs, so the number of extents, their sum and repeatability are the only things verified. The loop is also skipped when `available` equals `floor_sum`, although every child can still have its floor in that case.

Take floors of 20 and 60 with 40 available, and suppose the script returned 20 and 20. The sum is 40, the second call gives the same result, and the floor loop is skipped because 40 is not greater than 80, so the present test reports nothing. Scaling in proportion to the floors means 20 * 40 / 80 = 10 and 60 * 40 / 80 = 30. The new check compares each extent with those values and fails both.

A second weakness is how the sum is compared. `Math.abs(sum - available) > 1e-6` is false when `sum` is NaN, and so is the floor comparison `extents[i] < floors[i] - 1e-6`. `JSON.stringify` writes NaN as null, so two equally broken results also look repeatable. I turn the comparison round into a helper, `near`, that returns true only when the difference is at most 1e-6. Negating it treats NaN as a failure, while finite sums are judged exactly as before.

The third gap is policy. Nothing in the generated rounds checks that a preferred child gets its desire or that expanding children share by weight. With an expanding, a preferred and another expanding child, floors 0, 50 and 0, a desire of 100 for the preferred one, weights 1, 1 and 3 and 500 available, the result 200, 100, 200 adds up and respects the floors, so it passes today. The weights call for 100, 100, 300. In the new check the first child gives 200 per unit of weight, so the third should have 600; its 200 is neither that nor its floor of 0, and the check fails.

I want two property tests over the same generator, so the setup has to be shared. The simplest form is a free function, `expect_no_failures`, that takes the checking statements as a `QString`, puts the generator in front of them and the return statement behind them, and makes the assertions. The harness runs its argument as a function body with the libraries as parameters, so concatenating script text fits how it already works. A fixture class would also do, but it would hold only this one function and a harness, and it would add more structure than the job needs.

The generator becomes `next_children`, which refills variables declared outside it. I keep the seed, and in the existing test the number of children, their properties and then `available` are still drawn in the same order. That test therefore sees the same inputs as today, and a new failure there can only come from a stricter check. Each test starts its own harness and its own sequence, so neither depends on the other having run.

One detail changes with the move. The floor loop currently reuses the `i` declared by the generator loop in the same function body. Once that loop lives inside `next_children`, its `i` is local there, so the checks have to declare their own. Otherwise the assignment would target an undeclared variable.

Failure messages need attention too. Only the floor message carries the inputs today; a wrong sum gives two numbers, and a repeatability failure gives no data at all. Since the inputs are generated, a message without them is hard to act on. A small `fail` function appends policies, desires, floors, weights and `available` to every message. The result is still cut to five messages, so a badly broken script does not flood the output.

For the second property I choose `available` so that the precondition holds by construction: the desires of the preferred children, plus the floors of the expanding ones, plus up to 599 more. Drawing it blindly and skipping the rounds that do not qualify would waste inputs. Preferred children must then end at their desires, including in rounds where the extra amount is 0 and the expanding children are left with just their floors.

The weight rule needs more care. The comment beside the existing water-fill example says that later entries in one pass see a reduced remainder over the same basis sum. An entry can therefore be held at its floor slightly earlier than an ideal solution would hold it. If I asserted that each expanding child gets the larger of its floor and its weighted share, I would be claiming more than the script promises. The new check accepts either the floor or the weighted share, and the first property test still guards the total.

The same rule explains why I make child 0 expanding with a floor of 0. If every expanding child had a floor, all of them could be held in one pass with some room left over, and these tests do not say who should receive it. A child without a floor can always take the remainder, and it also gives a reliable measure of the extent per unit of weight. Weights of zero or below count as one, which the existing `non_positive_weights_count_as_one` example already establishes, so the check applies the same conversion.

Worked examples are still useful because they name a situation and show its arithmetic. A preferred child with a desire of 120 beside an expanding child with a floor of 50 fits exactly in 170, which is the boundary between the existing examples at 500 and 150. The 1 to 3 split around a preferred child becomes an example as well. For water filling, basis 1, 1, 2 with floors 22, 40, 0 and a total of 100 first gives entry 0 a share of 25, which is enough. Fixing entry 1 at 40 lowers that share to 20, so entry 0 must be fixed at 22 in a later pass, and entry 2 receives 38.

No check becomes weaker: the sum, repeatability and floor checks all remain, and the floor check now includes the exact fit. I keep the tolerance of 1e-6 for generated inputs, because it is what the present test uses and the arithmetic involves divisions. The expectations follow from the rules stated beside the examples, so I expect the current script to satisfy them, but that still has to be confirmed by running the suite.

@@ -55,8 +55,10 @@
     Allocation_case{"weights_one_and_three", "distribute_extents(['expanding', 'expanding'], [0, 0], [50, 50], [1, 3], 400)", {100, 300}},
     Allocation_case{"weights_one_and_nine_hits_floor", "distribute_extents(['expanding', 'expanding'], [0, 0], [50, 50], [1, 9], 400)", {50, 350}},
     Allocation_case{"non_positive_weights_count_as_one", "distribute_extents(['expanding', 'expanding', 'expanding'], [0, 0, 0], [0, 0, 0], [0, -4, 2], 400)", {100, 100, 200}},
+    Allocation_case{"weights_share_what_preferred_leaves", "distribute_extents(['expanding', 'preferred', 'expanding'], [0, 100, 0], [0, 50, 0], [1, 1, 3], 500)", {100, 100, 300}},
     // Preferred children take their desire while it fits.
     Allocation_case{"preferred_beside_expanding", "distribute_extents(['preferred', 'expanding'], [120, 50], [50, 50], [1, 1], 500)", {120, 380}},
+    Allocation_case{"preferred_fits_exactly", "distribute_extents(['preferred', 'expanding'], [120, 50], [50, 50], [1, 1], 170)", {120, 50}},
     Allocation_case{"preferred_squeezed", "distribute_extents(['preferred', 'expanding'], [120, 50], [50, 50], [1, 1], 150)", {100, 50}},
     Allocation_case{"unknown_policy_is_preferred", "distribute_extents(['fixed', 'expanding'], [120, 50], [50, 50], [1, 1], 500)", {120, 380}},
     Allocation_case{"two_preferred_squeezed_hold_floors", "distribute_extents(['preferred', 'preferred', 'expanding'], [100, 400, 0], [50, 50, 50], [1, 1, 1], 300)", {50, 200, 50}},
@@ -78,6 +80,9 @@
     // entry 0 is fixed (share 10 < 40), leaving 60; entry 1's share 60*1/10 = 6 < 30, fixed,
     // leaving 30 for entry 2 alone.
     Allocation_case{"one_pass_sees_reduced_remainder", "water_fill_extents([1, 1, 8], [40, 30, 0], 100)", {40, 30, 30}},
+    // Entry 0's first share, 25, is enough; fixing entry 1 lowers it to 60*1/3 = 20 < 22, so a
+    // later pass fixes entry 0 too, leaving 38 for entry 2.
+    Allocation_case{"floor_reached_on_a_later_pass", "water_fill_extents([1, 1, 2], [22, 40, 0], 100)", {22, 40, 38}},
     // A floor missed by no more than the tolerance does not fix the entry.
     Allocation_case{"floor_tolerance", "water_fill_extents([1, 1], [50.0000005, 0], 100)", {50, 50}},
     // Floors above the total: every entry ends at its floor.
@@ -86,10 +91,10 @@
 ));
 // clang-format on
 
-// What callers rely on: with desires at or above the floors (as callers pass them) and room for
-// the floors, the extents add up to what was available, every child is at or above its floor,
-// and the same inputs give the same extents.
-TEST(Layout_allocation_properties, extents_fill_the_room_and_respect_floors)
+// Runs `checks`, script statements that report through `fail`, with a generator in front of them:
+// `next_children` draws the next children from a sequence that is the same on every run. Each
+// failure is reported with the inputs that caused it.
+void expect_no_failures(QString const& checks)
 {
     Layout_script_harness scripts;
     ASSERT_EQ(scripts.load_error(), QString());
@@ -97,9 +102,12 @@
         var failures = [];
         var seed = 7;
         function random() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed / 2147483648; }
-        for (var round = 0; round < 400; ++round) {
-            var count = 1 + Math.floor(random() * 6);
-            var policies = [], desires = [], floors = [], weights = [], floor_sum = 0;
+        var count, policies, desires, floors, weights, floor_sum, available;
+        function near(a, b) { return Math.abs(a - b) <= 1e-6; }
+        function fail(message) { failures.push(message + " for " + JSON.stringify([policies, desires, floors, weights, available])); }
+        function next_children() {
+            count = 1 + Math.floor(random() * 6);
+            policies = [], desires = [], floors = [], weights = [], floor_sum = 0;
             for (var i = 0; i < count; ++i) {
                 policies.push(random() < 0.5 ? "expanding" : "preferred");
                 floors.push(Math.floor(random() * 80));
@@ -107,24 +115,64 @@
                 weights.push(random() * 5 - 1);
                 floor_sum += floors[i];
             }
-            var available = Math.floor(random() * 1200);
-            var extents = Allocation.distribute_extents(policies, desires, floors, weights, available);
-            var again = Allocation.distribute_extents(policies, desires, floors, weights, available);
-            var sum = extents.reduce(function (a, b) { return a + b; }, 0);
-            if (extents.length !== count || Math.abs(sum - available) > 1e-6)
-                failures.push("sum " + sum + " of " + available);
-            if (JSON.stringify(extents) !== JSON.stringify(again))
-                failures.push("not repeatable");
-            for (i = 0; i < count && available > floor_sum; ++i) {
-                if (extents[i] < floors[i] - 1e-6)
-                    failures.push("below floor " + extents[i] + " < " + floors[i] + " " + JSON.stringify([policies, desires, floors, weights, available]));
-            }
         }
-        return failures.slice(0, 5).join("; ");
-    )"));
+    )") + checks + QStringLiteral("return failures.slice(0, 5).join('; ');"));
     ASSERT_FALSE(result.isError()) << error_text(result).toStdString();
     EXPECT_EQ(result.toString().toStdString(), "");
 }
 
+// What callers rely on: with desires at or above the floors (as callers pass them), the extents
+// add up to what was available and the same inputs give the same extents. With room for the
+// floors, every child is at or above its floor; without it, every child gets the same fraction
+// of its floor.
+TEST(Layout_allocation_properties, extents_fill_the_room_and_respect_floors)
+{
+    expect_no_failures(QStringLiteral(R"(
+        for (var round = 0; round < 400; ++round) {
+            next_children();
+            available = Math.floor(random() * 1200);
+            var extents = Allocation.distribute_extents(policies, desires, floors, weights, available);
+            var again = Allocation.distribute_extents(policies, desires, floors, weights, available);
+            var sum = extents.reduce(function (a, b) { return a + b; }, 0);
+            if (extents.length !== count || !near(sum, available))
+                fail("sum " + sum + " of " + available);
+            if (JSON.stringify(extents) !== JSON.stringify(again))
+                fail("not repeatable");
+            for (var i = 0; i < count; ++i) {
+                if (available >= floor_sum && extents[i] < floors[i] - 1e-6)
+                    fail("below floor " + extents[i] + " < " + floors[i]);
+                if (available < floor_sum && !near(extents[i], floors[i] * available / floor_sum))
+                    fail("not in proportion to floor " + floors[i] + ": " + extents[i]);
+            }
+        }
+    )"));
+}
+
+// With room for the desires beside the floors of the expanding children, preferred children get
+// their desires, and each expanding child gets its share by weight or is held at its floor.
+// Child 0 expands and has no floor, so that one child can always take what the others leave.
+TEST(Layout_allocation_properties, desires_are_met_and_the_rest_is_shared_by_weight)
+{
+    expect_no_failures(QStringLiteral(R"(
+        for (var round = 0; round < 400; ++round) {
+            next_children();
+            policies[0] = "expanding";
+            floors[0] = 0;
+            available = Math.floor(random() * 600);
+            for (var i = 0; i < count; ++i)
+                available += policies[i] === "expanding" ? floors[i] : desires[i];
+            var extents = Allocation.distribute_extents(policies, desires, floors, weights, available);
+            var per_weight = extents[0] / (weights[0] > 0 ? weights[0] : 1);
+            for (i = 0; i < count; ++i) {
+                var share = per_weight * (weights[i] > 0 ? weights[i] : 1);
+                if (policies[i] === "preferred" && !near(extents[i], desires[i]))
+                    fail("desire " + desires[i] + " not met: " + extents[i]);
+                if (policies[i] === "expanding" && !near(extents[i], floors[i]) && !near(extents[i], share))
+                    fail("neither floor " + floors[i] + " nor share " + share + ": " + extents[i]);
+            }
+        }
+    )"));
+}
+
 } // namespace
 } // namespace kzr::layout::testing
